The import benchmark measures the import of one busy stop, from the zip and from the folder. Reading which routes serve each stop, so that the stop list can show them, is a separate pass over stop_times.txt, and no time or peak memory is reported for it. A slowdown there goes unnoticed. Please add a `--stop-list` option, usable before or after the other options, that also measures this for zip and folder, prints it like the import figures, and says how many stops got routes. Without the option, the output and the verdict should stay as they are.

The benchmark's opening comment says that it imports one busy stop from a zip and from a folder, and prints the time as a ratio to `wc -l` with the peak memory. The two result lines in `main` match that: one for the import from the zip and one for the import from the folder. The final condition `met` looks only at `zip`.

The library has a second operation that reads all of stop_times.txt. `Feed::ReadStopRoutes` makes one pass to note which routes serve each stop, and `Feed::ListStops` then returns entries whose `Routes` are filled in. This pass has a different cost from `ReadStop`, which keeps only the rows at one stop, because it has to record something for every stop in the feed. A regression in it would therefore not show in either of the present result lines.

I add a function next to the existing measurements that opens the feed, calls `ReadStopRoutes`, asks `ListStops` for "停留所" and counts the entries whose `Routes` is not empty. Every generated stop name should start with that word, so the search should return the whole list, which is the most work one search can cause. The count keeps the result in use and also shows whether the pass did its job. The feed variable cannot be `const` here, because `ReadStopRoutes` changes the object it is called on.

The new measurement goes through `InChild`, as the baseline does, so its peak memory should be its own and not that of the generator or of an earlier import. Inside the child I catch `std::exception`, print its message to stderr and leave with status 3. `InChild` probably turns a nonzero status into an exception in the parent, and the `catch` in `main` would then report it. The alternative of adding `ReadStopRoutes` to the existing import run is worse, because it would mix two costs in one number and shift the figure that the 3 s limit is applied to.

`Measure` has one integer for a run's result, called `Departures`, and its comment already gives it a second meaning for the `wc` run. I reuse it for the number of stops with a route and extend the comment. A separate field would be clearer by name, but it would stay unused in every other run, and the value passes through the same child mechanism either way.

The option loop needs care, because `--stop-list` takes no value and the present loop advances by two. Take `--stop-list --rows 5000`. Under the present lines, the first step pairs `--stop-list` with `--rows`, neither `if` matches, and the next step stops because no value follows `5000`. `rows` therefore stays 1000000. If I only added a comparison for the new flag, the row count would still be lost in this way.

The new loop advances by one, takes `--stop-list` on its own, and lets any other argument consume the one after it. The same command line now sets `stopList` and then reads 5000 into `rows`, and `--rows 5000 --stop-list` gives the same result. Command lines without the new flag are read as before: an unknown argument still swallows its neighbour, and a final `--rows` without a value is still ignored, now through the `i + 1 == argc` check. One consequence of the pairing remains, namely that `--keep --stop-list` takes the flag as a folder name, as it does today.

The two import lines repeat the same long format, and the stop list would need it twice more. I move it into `PrintRun`, which takes a label, the measurement and the `wc` baseline. The present labels are padded by hand to 20 characters: "import from zip:" has 16 characters followed by four spaces, and "import from folder:" has 19 followed by one. `%-20s` produces the same text, so the existing output does not change. "list from zip:" and "list from folder:" line up in the same column.

I run the stop list after the import lines are printed, three times for each source like the other cases, and I leave `met` alone. The limit of 3 s and 300 MB is worded "for one stop", and nothing in the code states a limit for the list, so I do not want to invent one. The help text says that these times and this memory do not affect the verdict. A stop list run that fails outright should still end the benchmark with an error, and by then the import figures are already printed.

A check should pin down three things. Without the flag, the layout of the output and the meaning of the exit code are the same as today. With the flag in either position next to `--rows 5000`, the first line names 5000 rows and the two list lines appear. The number of stops listed with their routes should also be above zero for such a feed, since a zero would mean that the pass or the search found nothing.

@@ -1,8 +1,9 @@
 // Writes a deterministic feed with a million stop_times rows (a zip and the same files in a
 // folder), imports one busy stop from each, and prints the time as a ratio to `wc -l` over
-// the same stop_times.txt, with the peak memory of the import.
+// the same stop_times.txt, with the peak memory of the import. With --stop-list it measures the
+// pass that finds the routes of every stop in the same way.
 //
-//   import_bench [--rows N] [--keep DIR]
+//   import_bench [--rows N] [--keep DIR] [--stop-list]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,7 +150,8 @@
   double CpuSeconds = 0;  // user and system, all threads: what the load of others leaves alone
   // ru_maxrss of the child, in kilobytes on Linux.
   long PeakKb = 0;
-  // The import's departure count. For the wc run it holds the exit status from std::system.
+  // The import's departure count, or for the stop list the number of stops with a route. For the
+  // wc run it holds the exit status from std::system.
   int Departures = 0;
 };
 
@@ -221,6 +223,30 @@
   });
 }
 
+// Opens the feed, finds the routes serving each stop and lists the stops with them, all in a
+// child process. The result is the number of stops that got a route.
+Measure ListStopRoutes(const fs::path& feed) {
+  return InChild([&] {
+    try {
+      auto f = v42::gtfs::Feed::Open(feed);
+      f.ReadStopRoutes();
+      // Every generated stop name starts with this word, so the search finds them all.
+      const auto stops = f.ListStops("停留所");
+      return static_cast<int>(std::count_if(
+          stops.begin(), stops.end(), [](const auto& stop) { return !stop.Routes.empty(); }));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(3);
+    }
+  });
+}
+
+// One result line, with the wall time also as a ratio to the wc baseline.
+void PrintRun(const char* label, const Measure& m, const Measure& wc) {
+  std::printf("%-20s%.3f s (CPU %.3f s), peak %.0f MB, ratio %.1f\n", label, m.Seconds,
+              m.CpuSeconds, m.PeakKb / 1024.0, m.Seconds / wc.Seconds);
+}
+
 // The baseline: one pass of wc over the same stop_times.txt, with its output discarded.
 Measure LineCount(const fs::path& file) {
   return InChild([&] {
@@ -237,20 +263,29 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::printf(
-          "使い方: import_bench [--rows N] [--keep DIR]\n"
+          "使い方: import_bench [--rows N] [--keep DIR] [--stop-list]\n"
           "N 行 (既定 1000000) の stop_times.txt を持つフィードを作り、停留所一つの取り込みに"
           "かかる時間と\nメモリを wc -l との比で表示します。--keep DIR はフィードを DIR に"
-          "残します。\n");
+          "残します。\n--stop-list は停留所一覧の路線の読み取りも測ります。"
+          "その時間とメモリは合否に影響しません。\n");
       return 0;
     }
   }
   long rows = 1000000;
   fs::path keep;
-  // Options are read as pairs from argv[1], so each flag must be directly followed by its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool stopList = false;
+  // --stop-list stands alone. Any other argument is read as a pair with the one after it, and a
+  // last one without a value is ignored.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rows") rows = std::atol(argv[i + 1]);
-    if (arg == "--keep") keep = argv[i + 1];
+    if (arg == "--stop-list") {
+      stopList = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (arg == "--rows") rows = std::atol(value);
+    if (arg == "--keep") keep = value;
   }
   std::string pattern = (fs::temp_directory_path() / "v42bench.XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place. With --keep the given folder is used and kept
@@ -269,11 +304,16 @@
     const Measure zip = Best([&] { return ImportOne(dir / "feed.zip"); }, 3);
     const Measure folder = Best([&] { return ImportOne(dir / "feed"); }, 3);
     std::printf("wc -l:              %.3f s (CPU %.3f s)\n", wc.Seconds, wc.CpuSeconds);
-    std::printf("import from zip:    %.3f s (CPU %.3f s), peak %.0f MB, ratio %.1f\n", zip.Seconds,
-                zip.CpuSeconds, zip.PeakKb / 1024.0, zip.Seconds / wc.Seconds);
-    std::printf("import from folder: %.3f s (CPU %.3f s), peak %.0f MB, ratio %.1f\n",
-                folder.Seconds, folder.CpuSeconds, folder.PeakKb / 1024.0,
-                folder.Seconds / wc.Seconds);
+    PrintRun("import from zip:", zip, wc);
+    PrintRun("import from folder:", folder, wc);
+    // Reported only: the limits below are for the import of one stop.
+    if (stopList) {
+      const Measure listZip = Best([&] { return ListStopRoutes(dir / "feed.zip"); }, 3);
+      const Measure listFolder = Best([&] { return ListStopRoutes(dir / "feed"); }, 3);
+      PrintRun("list from zip:", listZip, wc);
+      PrintRun("list from folder:", listFolder, wc);
+      std::printf("%d stops listed with their routes\n", listZip.Departures);
+    }
     std::printf("%d departures on the grid of %s\n", zip.Departures, kBusyStop);
     // Passes when the zip import takes at most 3 s and 300 MB (307200 KB) and finds at least one
     // departure. This decides the exit code.
